The step tables in the pointer arbiter tests compare only the answer each event gets. They do not check whether the arbiter counts the pointer as held after a step, so a wrong `pressed()` can slip past a table whose answers are all right. A table also has no way to express a reset in the middle of a sequence.

Please have the tables check the held state after every step and let them include a reset. Cover resets during a finger hold, during a mouse drag and with nobody holding, and a refused press that must not take effect later.

`play` runs a table of `Step` values through a fresh `PointerArbiter` and makes one comparison per step: the bool returned by `press`, `release` or `motion` against `reachesStage`. That covers what the stage receives, but the arbiter also publishes a second fact. `pressed()` reports whether `owner_` has a value, and the loop in `play` does not ask for it. If the answers are right and the held state is wrong, the table still passes.

The second gap is in `Act`, which has only `Press`, `Release` and `Motion`. The arbiter also has `reset()`, meant for the moment when the window loses focus, and a table cannot contain it. What matters about a reset is the sequence around it: who may hover, whose late events are refused, and who can press next. Tables are the natural form for such sequences, so I want a reset to be one more kind of step.

For the held state, the obvious approach is another bool in every `Step`. That would mean touching every row, and most of the new values would repeat what the row already says. The expected state follows from the table: a press that should reach the stage means the pointer is held, a release that should reach the stage means it is free, and a reset frees it. Motion and refused events leave it as it was. So `play` can keep a local `held` that starts out false and compare it with `pressed()` after each step, and the existing rows gain the check without being rewritten.

I update `held` from `s.reachesStage` and not from `got`. If it followed `got`, the expectation would depend on the arbiter's own answer, and a wrongly accepted press would look consistent with a held pointer. Taken from the table, the expectation stays independent of the code under test. The comparison of `got` with `reachesStage` stays as it is, including its message. The new comparison has its own message that mentions `pressed()`, so a failure shows which of the two facts is wrong.

A reset has no source and returns nothing, so a row for it should not have to invent either. Giving `source` and `reachesStage` default values lets such a row be just `{Act::Reset}`, while rows with three values still initialise as before. The cost is that an event row could now omit its answer and silently expect false. I accept that, because the comment above `Step` says that only a reset is written that way, and an omitted answer still fails wherever the event is accepted. In the loop, a reset takes its own branch and skips the answer comparison, since there is no answer to compare.

The new case in the first test is a mouse press refused while a finger holds. The steps are a press by `finger1`, a press by `mouse`, a release by `finger1`, a motion by `mouse` and a release by `mouse`, with the answers true, false, true, true, false. The present loop would compare only those five answers. An arbiter that queued the mouse press would be caught only at step 4, when the mouse's release was accepted. With the new loop, `held` goes true, true, false, false, false, so the same mistake already fails after step 2, right where the finger lets go.

For the reset, the finger table is the most telling one. After `finger1` presses and the reset runs, the mouse hovers, but a motion by `finger1` is refused because fingers do not hover. Then `finger2` presses, and both the late motion and the late release of `finger1` have to be refused. The expected held state over the eight steps is true, false, false, false, true, true, true, false. The present `Act` cannot express this sequence at all.

The mouse needs its own table because it behaves differently after a reset. Its motion still reaches the stage, now as hover, while its late release is refused. From the answer to the motion alone, a lost hold and a continuing drag look the same, so the check of `pressed()` after the reset is what separates them at that point. A reset with nobody holding should be harmless, so a short table starts with one and then confirms that a finger still cannot hover but can press and release normally.

These expectations follow from the header's contract: the first to press owns the pointer, only the mouse hovers while nobody presses, and `reset()` clears the owner. The arbiter's own code probably needs no change for them to hold. The opening comment of the tests should mention `pressed()` too, since it describes what the arbiter reports and the tables now check that part as well.

@@ -2,7 +2,7 @@
  * Checks that the mouse and the fingers share one pointer. The source that presses first owns it
  * until its release or a reset, and meanwhile the events of other sources are turned down. While
  * nobody presses, the mouse may hover but a finger may not. Each call answers whether its event
- * reaches the stage.
+ * reaches the stage, and pressed() tells at any time whether somebody holds the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,37 @@
 const PointerSource finger1{PointerSource::Kind::Finger, 1};
 const PointerSource finger2{PointerSource::Kind::Finger, 2};
 
-enum class Act { Press, Release, Motion };
+enum class Act { Press, Release, Motion, Reset };
 
+// A reset comes from no source and gives no answer, so its step is written as the act alone.
+// Every other step names all three.
 struct Step {
     Act act;
-    PointerSource source;
-    bool reachesStage;
+    PointerSource source{};
+    bool reachesStage = false;
 };
 
 // Runs the steps in order through one new arbiter, so each answer depends on the steps before it
 // and no table affects another.
 void play(const char* name, std::initializer_list<Step> steps) {
     PointerArbiter arbiter;
+    // The table itself tells whether the pointer is held: an accepted press takes it, an accepted
+    // release or a reset frees it, and nothing else changes that.
+    bool held = false;
     int n = 0;
     for (const Step& s : steps) {
-        bool got = s.act == Act::Press ? arbiter.press(s.source)
-                   : s.act == Act::Release ? arbiter.release(s.source)
-                                           : arbiter.motion(s.source);
-        EXPECT_EQ(got, s.reachesStage) << name << ", step " << n;
+        if (s.act == Act::Reset) {
+            arbiter.reset();
+            held = false;
+        } else {
+            bool got = s.act == Act::Press ? arbiter.press(s.source)
+                       : s.act == Act::Release ? arbiter.release(s.source)
+                                               : arbiter.motion(s.source);
+            EXPECT_EQ(got, s.reachesStage) << name << ", step " << n;
+            if (s.reachesStage && s.act != Act::Motion)
+                held = s.act == Act::Press;
+        }
+        EXPECT_EQ(arbiter.pressed(), held) << name << ", pressed() after step " << n;
         ++n;
     }
 }
@@ -64,6 +77,13 @@
                                               {Act::Release, finger1, true},
                                               {Act::Press, mouse, true}});
     play("fingers do not hover", {{Act::Motion, finger1, false}, {Act::Release, finger1, false}});
+    // A refused press is dropped, not queued: once the finger lets go nobody holds the pointer,
+    // even with the mouse button still down, and the mouse's release finds nothing to end.
+    play("refused press is not kept for later", {{Act::Press, finger1, true},
+                                                 {Act::Press, mouse, false},
+                                                 {Act::Release, finger1, true},
+                                                 {Act::Motion, mouse, true},
+                                                 {Act::Release, mouse, false}});
     // A repeated press by the owner is accepted but not counted: one release ends the hold, and
     // the next finds nothing to end.
     play("owner whose release got lost presses again", {{Act::Press, mouse, true},
@@ -81,4 +101,24 @@
     // whoever presses next.
     EXPECT_FALSE(arbiter.release(finger1));
     EXPECT_TRUE(arbiter.press(mouse));
+    // With the hold gone the mouse hovers again, while the finger that had it is turned down both
+    // before and after another finger presses.
+    play("reset while a finger holds", {{Act::Press, finger1, true},
+                                        {Act::Reset},
+                                        {Act::Motion, mouse, true},
+                                        {Act::Motion, finger1, false},
+                                        {Act::Press, finger2, true},
+                                        {Act::Motion, finger1, false},
+                                        {Act::Release, finger1, false},
+                                        {Act::Release, finger2, true}});
+    play("reset during a mouse drag", {{Act::Press, mouse, true},
+                                       {Act::Reset},
+                                       {Act::Motion, mouse, true},
+                                       {Act::Release, mouse, false},
+                                       {Act::Press, mouse, true},
+                                       {Act::Release, mouse, true}});
+    play("reset with nobody holding", {{Act::Reset},
+                                       {Act::Motion, finger1, false},
+                                       {Act::Press, finger1, true},
+                                       {Act::Release, finger1, true}});
 }
